The tests for the Windows version name compare one version at a time with its own expected text. Nothing says directly that a domain controller gets the same name as an ordinary server with the same version numbers, or that a workstation with those numbers is named differently. A mix-up of product types for one release could therefore go unnoticed. Please cover both rules for the server releases from 2008 to 2025, and for server versions without a known release. Failures should identify the version as they do today.

The existing loop takes each case, passes `c.version` to `windows_version_name` and compares the result with `c.expected`. That pins individual answers, but it never relates two answers to each other. `WindowsVersion` has three product types: `kWorkstation` is 1, `kDomainController` is 2 and `kServer` is 3. Both server kinds should lead to the same release name. With the loop as it is, that rule holds only as far as somebody wrote a matching pair of cases by hand.

The mistake I want to catch is easy to make. If a branch for one release compared the product type with `kServer` alone, a domain controller of that release would fall through to the workstation name or to a generic one. A single literal case for a domain controller proves nothing about the other releases, because the name depends on the minor version for 6.x and on the build number for 10.0. So I want the rule checked at each server release the new test lists.

I could add more literal cases to the existing table. That would repeat every server name, and the rule itself would still be implicit. Instead, a separate test holds the version numbers once, with `kServer` as the product type. For each entry it makes two copies that differ only in `product_type`. The domain controller copy must get the same name as the server, and the workstation copy must get a different one. The second check matters because an implementation that ignored the product type would satisfy the first check on its own.

Take 6.0.6003 as an example. Today the loop can only compare that version, with one product type, with one text. In the new test, the type 3 entry is named once, the type 2 copy has to match that name, and the type 1 copy must not. The entry 11.0.100 covers a version with no known release: both server kinds should still agree there, and the workstation should still differ. The build 10586 entry does the same within 10.0. The comparison does not prove that a shared name is the right one, so the literal comparisons in the existing loop remain necessary.

The new test needs the same failure trace as the loop, and the loop builds that text inline inside `SCOPED_TRACE`. Copying a conditional expression into a second test would be awkward, so I move it into a small helper in the anonymous namespace, which takes the optional version. The text does not change: an empty optional still gives "query failed", and the case 0.0.0 with `kDesk` still gives "0.0.0 type 1". In the new test the trace describes the server entry, for example "10.0.20348 type 3". The failing expression then names `controller` or `workstation`, which tells the reader which copy went wrong.

No production code has to change. The header says that a version may be absent, but that case has no product type to vary, so it does not belong in the new test. I also leave out product type values other than the three named constants, because the header promises nothing about them. The expectations rest on the documented meaning of those constants and on the naming rule, so they should hold for the present implementation on any platform where the test is built.

@@ -4,6 +4,16 @@
 
 namespace velto::platform {
 namespace {
+
+// The version as the trace of a failed check shows it.
+std::string trace_text(const std::optional<WindowsVersion>& version)
+{
+    if (!version) {
+        return "query failed";
+    }
+    return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->build) + " type " + std::to_string(version->product_type);
+}
 
 // The version and the product type name the release: 6.x by its minor
 // version, 10.0 by its build number (Windows 11 and the servers from 2016 on
@@ -46,11 +56,30 @@
         {WindowsVersion{0, 0, 0, kDesk}, "Windows"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version
-                         ? std::to_string(c.version->major) + "." + std::to_string(c.version->minor) + "." +
-                               std::to_string(c.version->build) + " type " + std::to_string(c.version->product_type)
-                         : std::string("query failed"));
+        SCOPED_TRACE(trace_text(c.version));
         EXPECT_EQ(windows_version_name(c.version), c.expected);
+    }
+}
+
+// With the same version numbers, both server kinds get one name, and a
+// workstation gets another.
+TEST(WindowsVersionName, DomainControllerIsNamedAsTheServer)
+{
+    constexpr std::uint8_t kServer = WindowsVersion::kServer;
+    const WindowsVersion servers[] = {
+        {6, 0, 6003, kServer},   {6, 1, 7601, kServer},   {6, 2, 9200, kServer},   {6, 3, 9600, kServer},
+        {10, 0, 10586, kServer}, {10, 0, 14393, kServer}, {10, 0, 17763, kServer}, {10, 0, 20348, kServer},
+        {10, 0, 26100, kServer}, {11, 0, 100, kServer},
+    };
+    for (const WindowsVersion& server : servers) {
+        SCOPED_TRACE(trace_text(server));
+        const std::string server_name = windows_version_name(server);
+        WindowsVersion controller = server;
+        controller.product_type = WindowsVersion::kDomainController;
+        EXPECT_EQ(windows_version_name(controller), server_name);
+        WindowsVersion workstation = server;
+        workstation.product_type = WindowsVersion::kWorkstation;
+        EXPECT_NE(windows_version_name(workstation), server_name);
     }
 }
 
